A run protects its working files in an output folder with a lock file, but it remembers that lock only by the text of the folder's path. If the lock file is deleted, or the folder is deleted and made again, the run still believes it is protected, and another run may clear away files in use. If the folder is renamed or the current directory changes, the lock file is left behind at the end. Protection should follow the folder itself, be renewed at the next request when lost or refused earlier, and be cleaned up wherever the folder now is.

The record of held locks is a `QHash<QString, HeldLock>` keyed by the folder text that the caller passes to `holdIn`. Each entry keeps a lock descriptor and the path of the lock file, built from that same text. `holdIn` returns at once when the text is already a key, and `releaseAll` unlinks the stored path. Both functions therefore trust that a path keeps meaning the same folder, and that a lock file once made stays there, for the whole life of the process.

Neither assumption holds in a folder that belongs to the user. A cleanup script can delete hidden files, and an output folder can be deleted and created again while the run goes on. The descriptor stays open and locked in both cases, but no other process can find the file any more. The next `holdIn` sees the key and does nothing.

That matters because of how the lock is read. The code in atomicfile.cpp calls `livenessOf` with `Liveness::Ended` as the answer for a missing lock file. A run whose lock file has vanished is therefore judged ended, and its working files may be removed while it still writes them. `holdIn` is the natural moment to notice the loss, since it is the call that asks for protection.

Take the folder "out" and a run tag of pantilo-41-0a1b2c3d. The first `holdIn("out")` makes "out/.pantilo-41-0a1b2c3d.lock" and stores it under "out". Someone deletes that file, and `holdIn("out")` is called again. Under the present lines `contains` is true and the folder stays without a lock file. Under the new lines the folder's entry is found, `isStillHeld` answers false because the name no longer leads to the locked file, the old entry is closed and erased, and `lockFile` makes the file again.

The cleanup has the same root cause. If "out" is renamed to "done" during the run, `releaseAll` today unlinks "out/.pantilo-41-0a1b2c3d.lock", which fails, and the lock file stays in "done". A relative folder has a similar problem: atomicfile.cpp passes "." for a path without a slash, so a change of the current directory sends the unlink to the wrong place. With an open descriptor of the folder, `unlinkat` reaches the file in both situations.

So I want each entry to hold the folder itself, as an open descriptor, and to be keyed by the folder's device and inode numbers. The open descriptor does two jobs. It gives `unlinkat` and `isNamedAs` a base that survives renames, and it keeps the inode alive, so that a folder created later cannot receive the same number while the entry exists. Without that second effect, a deleted and recreated "out" could be mistaken for the old one.

Making the stored path absolute would be a smaller change, but it only helps when the current directory changes. It still breaks on a renamed folder and cannot tell a recreated folder from the first one. Checking only that the file still exists before the early return would repair the deleted lock file, but the cleanup after a rename would stay wrong. Keying by the folder covers these cases with one idea.

It also settles different spellings. Today "out" and "./out" are two keys, so the same lock file is made a second time for one folder. That is probably harmless, because the lock is taken again under the same name, but it is wasted work and leaves two entries. With the new key both spellings lead to one entry, and the second call only checks that the lock file is still in place.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the folder itself, which matters because a folder that can be written and searched but not listed works today and has to keep working. The code is already written for Linux, so the flag is acceptable here. `O_CLOEXEC` keeps the extra descriptor out of programs that the process starts.

The empty folder text needs care. atomicfile.cpp passes `path.left(slash)`, which is empty for a file directly under the root, and the present concatenation turns that into a path starting with "/.". Opening an empty path would fail, so `openFolder` appends a slash before the conversion: an empty text becomes "/", and "." becomes "./". The conversion still goes through `nativePath`, so names that are not valid UTF-8 are treated as before.

Failures behave slightly differently. At present an entry is stored even when `lockFile` returns -1, so such a folder is never tried again. I store an entry only when there is a lock, which means the next `holdIn` makes another attempt. A folder that was read-only or did not exist at first then gets its protection as soon as it can take it. The run still goes on without a lock in the meantime, as the header promises, and `releaseAll` no longer has to skip entries without a descriptor.

The cost is modest but real. Each held folder now uses two descriptors instead of one, and every `holdIn` opens the folder, reads its identity and checks the lock file, where a repeated call used to be a hash lookup. Those few system calls are probably small beside writing an output file. A run with a very large number of output folders would reach the descriptor limit sooner, and then `holdIn` simply goes on without a lock for the folders beyond it.

For the container I use `std::map` with a `std::pair` of `dev_t` and `ino_t`, because the pair already has an ordering and needs no hash function. `releaseAll` keeps its important order: the name is removed while the lock is still held, and only then are the descriptors closed. For a folder that was deleted meanwhile the `unlinkat` fails harmlessly. Nothing changes in the signatures, so the callers compile as they are, and the lock file keeps its name, which other runs depend on.

Tests should pin down the cases that go wrong today. One holds a folder, deletes the lock file, holds the folder again, and expects the file to exist and `livenessOf` to answer `Running` on a file system that takes locks. A second does the same with the whole folder deleted and recreated. A third renames the folder before `releaseAll` and expects no lock file under the new name. A fourth holds the folder by two spellings and expects a single lock file that is gone after `releaseAll`.

@@ -3,15 +3,17 @@
 #include "engine/platform/nativepath.h"
 #include "engine/platform/ownership.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pantilo {
 
@@ -22,14 +24,19 @@
 constexpr time_t SecondsInADay = 24 * 60 * 60;
 constexpr char ToolFolderLockName[] = ".pantilo-lock";
 
+// What tells a folder from every other one, however its path is spelled: device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A lock file of this run and the folder it is in. The folder is kept open, so that the file
+// is found again after the folder was renamed, and no later folder gets the same id.
 struct HeldLock {
+    int folder = -1;
     int descriptor = -1;
-    QByteArray path;
 };
 
-QHash<QString, HeldLock>& heldLocks()
-{
-    static QHash<QString, HeldLock> held; // by folder
+std::map<FolderId, HeldLock>& heldLocks()
+{
+    static std::map<FolderId, HeldLock> held; // by folder
     return held;
 }
 
@@ -62,6 +69,40 @@
     return -1;
 }
 
+// The name of this run's lock file in each folder it holds.
+QByteArray runLockName()
+{
+    return nativePath(QStringLiteral(".") + runTag() + QStringLiteral(".lock"));
+}
+
+// Opens the folder only to reach the files in it, so that one we may not list will do too;
+// -1 when there is none. An empty path is the root folder (what is left of "/name").
+int openFolder(const QString& folder)
+{
+    return ::open(nativePath(folder + u'/').constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+std::optional<FolderId> folderId(int folder)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// Whether other runs still find the lock file. Once it was removed or replaced from outside,
+// the lock on it protects nothing: they take this run for an ended one.
+bool isStillHeld(const HeldLock& lock)
+{
+    return isNamedAs(lock.descriptor, runLockName().constData(), lock.folder);
+}
+
+void closeLock(const HeldLock& lock)
+{
+    ::close(lock.descriptor);
+    ::close(lock.folder);
+}
+
 } // namespace
 
 QString runTag()
@@ -74,11 +115,29 @@
 
 void holdIn(const QString& folder)
 {
-    if (heldLocks().contains(folder))
+    const int opened = openFolder(folder);
+    if (opened < 0)
         return;
-    const QByteArray path =
-        nativePath(folder + QStringLiteral("/.") + runTag() + QStringLiteral(".lock"));
-    heldLocks().insert(folder, HeldLock{lockFile(AT_FDCWD, path.constData()), path});
+    const std::optional<FolderId> id = folderId(opened);
+    if (!id) {
+        ::close(opened);
+        return;
+    }
+    const auto held = heldLocks().find(*id);
+    if (held != heldLocks().end()) {
+        if (isStillHeld(held->second)) {
+            ::close(opened);
+            return;
+        }
+        closeLock(held->second);
+        heldLocks().erase(held);
+    }
+    const int descriptor = lockFile(opened, runLockName().constData());
+    if (descriptor < 0) {
+        ::close(opened); // not remembered: the next call tries again
+        return;
+    }
+    heldLocks().emplace(*id, HeldLock{opened, descriptor});
 }
 
 int holdToolFolderLock(int folder)
@@ -88,11 +147,12 @@
 
 void releaseAll()
 {
-    for (const HeldLock& lock : std::as_const(heldLocks())) {
-        if (lock.descriptor < 0)
-            continue;
-        ::unlink(lock.path.constData()); // while locked: no other run takes it for a leftover
-        ::close(lock.descriptor);
+    const QByteArray name = runLockName();
+    for (const auto& entry : heldLocks()) {
+        const HeldLock& lock = entry.second;
+        // While locked: no other run takes it for a leftover.
+        ::unlinkat(lock.folder, name.constData(), 0);
+        closeLock(lock);
     }
     heldLocks().clear();
 }
